The leak detector tests leave parts of its documented behaviour unchecked. They compare totals, but never show that each remembered allocation belongs to the stack that counts it. They have no case for a window that opens late and then ends, for a detector initialised without being enabled, for calloc, strdup or reallocf, for a dump of several stacks, for a second dump, or for memory freed by another thread. Please cover these, so that a miscounted stack or a wrong dump fails a test. Existing checks stay, and `ZLSYSNAME` must not outlive a test that stops early.

The detector keeps two trees. `ld_info` holds one record per remembered allocation, and `ld_bt` holds one node per stack with a count. The header says that `ldb_count` is the number of remembered allocations the stack holds, and each record carries an `ldi_bt` pointer to its stack. This gives an invariant that a test can check exactly, and the present checks only come near it.

In the sampling test, the five allocations give `s.e[0].count + s.e[1].count` equal to 5, and one of the counts must be 2 or 3. Suppose the counts are right but the `ldi_bt` pointers of the two groups are swapped. At that point the present lines pass, because they read only the counts. The threads test has the same limit: it adds up the counts and compares the sum with `patricia_count`, so two errors that cancel out go unseen.

I therefore add a helper, `trees_agree`, which walks `ld_bt` and, for each stack, counts the records in `ld_info` that point at it. In the swapped case it finds two records for the stack whose count is 3, and fails with both numbers and the stack text. It also fails on a stack with no records, and when the records found under all stacks do not add up to `patricia_count`. That last check catches a record whose stack is not in the tree.

The helper must not allocate while it succeeds. In a normal build the process's own allocations go through the same front door, so a test that builds a vector while checking would change the trees it reads. Grouping the records in a map would be shorter to write but would break this rule. A nested walk costs the number of stacks times the number of records, which is small in these tests. It builds a message only on failure, when the result is already decided.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that called it, and the message still says which stack is wrong. `patricia_verify` on both roots comes first, because counting over a damaged tree would mean little.

The dump needs a similar comparison. In the end-of-window test, the only line is checked for the prefix `3: ^0x`, which leaves the rest of the text open. Once the detector has stopped, the trees are frozen, so I can build the expected lines from `stacks()` and compare them in full. The prefix check stays, because it pins the literal format independently of the trees.

The header promises one line per stack but says nothing about their order. The helper that builds the expected lines therefore sorts them, and the test with several stacks sorts what it reads. Relying on tree order would probably work today, but it would turn an implementation detail into a requirement.

The test for two dumps needs care over when it allocates. It takes three objects from `from_a` and two from `from_b`, copies the stacks into the fixed array and dumps. It then frees one of the first group, takes one more object from `from_b`, copies the stacks again and dumps again. Only then does it list and read the files, because reading allocates. The extra allocation also raises the count that ends the file name, so the second file cannot replace the first. The copied text pointers stay valid because every stack in either copy still has a live object when the lines are built.

For that test I compare the two files by content and not by name. The first must hold a line starting with `3: ` and one starting with `2: `, while the second reflects the freed object and the new one. The header does not say whether an explicit dump counts allocations of its own, so I prefer not to fix the number in the names there. The exact name is checked where the window ends by itself.

For the window's end, the existing case starts at allocation 0. With start 0, end 3 and five allocations, the name ends in `.4` and the line starts with `3: `. A detector that confused the number of records with the allocation number would pass this case. The new case uses start 2, end 4 and six allocations. Numbers 0 and 1 come too early, 2 and 3 are kept, and number 4 stops the detector, so `ld_count` is 5 and there are two records. I also check which pointers are recorded, because a window shifted by one would still hold two. Both cases need the file name, so its format moves into a small helper.

Initialising without enabling is documented as keeping the window only. I use start 0 and end 3 with five allocations, because an enabled detector would record three of them and write a file. With enabling off, `mem_leak` must be null, both trees must stay empty, `ld_count` must not move and no file may appear. I compare `ld_count` with its value just after the call, so the test does not depend on where it is reset.

The header describes the hook as called for each cookie allocation, so calloc, strdup and reallocf should each leave a record under the returned pointer. One test takes an object of each kind along with a plain malloc, expects four records, and frees them one at a time while the count falls to zero. The realloc test gains a shrink to 24 bytes after the growth to 5000, since an object that gets smaller must also remain one record under its current pointer.

Two cases concern recovery and threads. After a dump fails with `ENOENT`, putting the directory back must allow the next dump to succeed. I keep one object alive there, because the header does not say whether a dump with no stacks makes a file. For threads, a worker allocates four objects and the main thread frees them after the join. I look up those four pointers instead of expecting an exact total, because starting a thread may leave allocations of its own.

Finally, the end-of-window test calls `unsetenv("ZLSYSNAME")` as its last statement, while the `ASSERT_EQ` checks above it can return early. The variable would then stay set for the tests that follow. I move the call to `TearDown`, which also runs after an early return, so the new late-window test can set the variable safely too. I leave it unset by default, so that the other tests keep dumping without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,46 @@
   return l;
 }
 
+// Whether the detector holds a record for p.
+bool recorded(const void *p) { return patricia_get(&task_leak_detector_state()->ld_info, 0, &p) != nullptr; }
+
+// Checks the two trees against each other, without allocating while they agree: each stack must
+// hold as many records as its count says, and each record must belong to a stack of the tree.
+::testing::AssertionResult trees_agree() {
+  const task_leak_detector *ld = task_leak_detector_state();
+  if (!patricia_verify(&ld->ld_info)) return ::testing::AssertionFailure() << "ld_info is broken";
+  if (!patricia_verify(&ld->ld_bt)) return ::testing::AssertionFailure() << "ld_bt is broken";
+  size_t held = 0;
+  for (patricia_node *s = patricia_find_next(&ld->ld_bt, nullptr); s; s = patricia_find_next(&ld->ld_bt, s)) {
+    auto *b = PATRICIA_ENTRY(s, task_leak_detector_bt, ldb_node);
+    int count = 0;
+    for (patricia_node *n = patricia_find_next(&ld->ld_info, nullptr); n; n = patricia_find_next(&ld->ld_info, n))
+      if (PATRICIA_ENTRY(n, task_leak_detector_info, ldi_node)->ldi_bt == b) count++;
+    if (count == 0 || count != b->ldb_count)
+      return ::testing::AssertionFailure() << b->ldb_count << " counted, " << count << " recorded: " << b->ldb_text;
+    held += static_cast<size_t>(count);
+  }
+  if (held != ld->ld_info.patricia_count)
+    return ::testing::AssertionFailure() << ld->ld_info.patricia_count << " records, " << held << " under a stack";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines a dump of these stacks must hold, sorted: their order in the file is not promised.
+std::vector<std::string> dump_lines(const stack_list &l) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < l.n; i++) v.push_back(std::to_string(l.e[i].count) + ": " + l.e[i].text);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The name of a dump file written while ZLSYSNAME is lsys7.
+std::string dump_name(uint32_t dump, unsigned count) {
+  char name[256];
+  snprintf(name, sizeof name, "leak_detector_%s_lsys7.%d.%u.%u", program_invocation_short_name,
+           static_cast<int>(getpid()), dump, count);
+  return name;
+}
+
 std::vector<std::string> lines_of(const fs::path &p) {
   std::ifstream in(p);
   std::vector<std::string> v;
@@ -90,6 +131,7 @@
     // A second init is ignored while the detector is initialized, so each test must shut it down
     // here for the next test's window to apply.
     task_leak_detector_fini();
+    unsetenv("ZLSYSNAME");  // here, so that a test that stops early does not leave it set
     tvx_path_set_root(nullptr);
     fs::remove_all(root_);
   }
@@ -121,6 +163,7 @@
   stack_list s = stacks();
   ASSERT_EQ(s.n, 2u);
   EXPECT_EQ(s.e[0].count + s.e[1].count, 5);
+  EXPECT_TRUE(trees_agree());
   // Tree order does not follow call order, so either helper's stack may come first.
   EXPECT_TRUE(s.e[0].count == 2 || s.e[0].count == 3);
   for (size_t i = 0; i < s.n; i++) {
@@ -139,6 +182,7 @@
   ASSERT_EQ(s.n, 1u);
   EXPECT_EQ(s.e[0].count, 2);
   EXPECT_EQ(ld->ld_info.patricia_count, 2u);
+  EXPECT_TRUE(trees_agree());
 
   ASSERT_EQ(task_leak_detector_dump_traces(), 0);
   std::vector<fs::path> files = dumps();
@@ -166,16 +210,36 @@
   EXPECT_EQ(ld->ld_count, 4u);
   std::vector<fs::path> files = dumps();
   ASSERT_EQ(files.size(), 1u);
-  char want[256];
-  snprintf(want, sizeof want, "leak_detector_%s_lsys7.%d.%u.4", program_invocation_short_name,
-           static_cast<int>(getpid()), dump);
-  EXPECT_EQ(files[0].filename(), want);
+  EXPECT_EQ(files[0].filename().string(), dump_name(dump, 4));
   std::vector<std::string> lines = lines_of(files[0]);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("3: ^0x", 0), 0u) << lines[0];
+  EXPECT_EQ(lines, dump_lines(stacks()));
   for (void *q : p) task_cookie_free(cookie, q);
   EXPECT_EQ(stacks().e[0].count, 3);  // frozen once stopped
-  unsetenv("ZLSYSNAME");
+  EXPECT_TRUE(trees_agree());
+}
+
+TEST_F(LeakDetector, ALateWindowKeepsOnlyItsOwnAllocations) {
+  setenv("ZLSYSNAME", "lsys7", 1);
+  void *p[6];
+  const task_leak_detector *ld = task_leak_detector_state();
+  uint32_t dump = ld->ld_dump_count;
+  task_leak_detector_init(2, 4, true);
+  // Numbers 0 and 1 come before the window, 2 and 3 are in it, 4 ends it and 5 is not seen.
+  take(from_a, p, 6);
+  EXPECT_FALSE(ld->ld_enabled);
+  EXPECT_EQ(mem_leak.load(), nullptr);
+  EXPECT_EQ(ld->ld_count, 5u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(recorded(p[i]), i == 2 || i == 3) << i;
+  EXPECT_TRUE(trees_agree());
+  std::vector<fs::path> files = dumps();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), dump_name(dump, 5));
+  std::vector<std::string> lines = lines_of(files[0]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("2: ^0x", 0), 0u) << lines[0];
+  for (void *q : p) task_cookie_free(cookie, q);
 }
 
 TEST_F(LeakDetector, ReallocMovesTheRecord) {
@@ -187,9 +251,48 @@
   const task_leak_detector *ld = task_leak_detector_state();
   EXPECT_EQ(ld->ld_info.patricia_count, 1u);
   EXPECT_NE(patricia_get(&ld->ld_info, 0, &p), nullptr);
+  // Shrinking may move it again: still one record, under the pointer now in use.
+  p = task_cookie_realloc(cookie, p, 24);
+  EXPECT_EQ(ld->ld_info.patricia_count, 1u);
+  EXPECT_TRUE(recorded(p));
+  EXPECT_TRUE(trees_agree());
   task_cookie_free(cookie, p);
   EXPECT_TRUE(patricia_isempty(&ld->ld_info));
   EXPECT_TRUE(patricia_isempty(&ld->ld_bt));
+}
+
+TEST_F(LeakDetector, RecordsEachKindOfCookieAllocation) {
+  task_leak_detector_init(0, 1000, true);
+  void *p[4] = {task_cookie_malloc(cookie, 40), task_cookie_calloc(cookie, 4, 10), task_cookie_strdup(cookie, "leak"),
+                task_cookie_reallocf(cookie, from_a(), 5000)};
+  const task_leak_detector *ld = task_leak_detector_state();
+  size_t left = 4;
+  EXPECT_EQ(ld->ld_info.patricia_count, left);
+  for (void *q : p) EXPECT_TRUE(recorded(q));
+  EXPECT_TRUE(trees_agree());
+  for (void *q : p) {
+    task_cookie_free(cookie, q);
+    left--;
+    EXPECT_EQ(ld->ld_info.patricia_count, left);
+  }
+  EXPECT_TRUE(patricia_isempty(&ld->ld_bt));
+}
+
+TEST_F(LeakDetector, InitWithoutEnablingOnlyKeepsTheWindow) {
+  task_leak_detector_init(0, 3, false);
+  const task_leak_detector *ld = task_leak_detector_state();
+  EXPECT_TRUE(ld->ld_initialized);
+  EXPECT_FALSE(ld->ld_enabled);
+  EXPECT_EQ(ld->ld_end, 3u);
+  EXPECT_EQ(mem_leak.load(), nullptr);
+  uint64_t seen = ld->ld_count;
+  void *p[5];
+  take(from_a, p, 5);  // enough to end the window, were it counting
+  EXPECT_EQ(ld->ld_count, seen);
+  EXPECT_TRUE(patricia_isempty(&ld->ld_info));
+  EXPECT_TRUE(patricia_isempty(&ld->ld_bt));
+  EXPECT_TRUE(dumps().empty());
+  for (void *q : p) task_cookie_free(cookie, q);
 }
 
 TEST_F(LeakDetector, FiniDropsEverythingAndAllowsANewWindow) {
@@ -214,8 +317,39 @@
   task_cookie_free(cookie, q);
 }
 
+TEST_F(LeakDetector, EachDumpHoldsTheStacksOfItsMoment) {
+  task_leak_detector_init(0, 1000000, true);
+  void *a[3], *b[3];
+  take(from_a, a, 3);
+  take(from_b, b, 2);
+  // Both dumps are taken before either file is read, since reading allocates.
+  stack_list first = stacks();
+  ASSERT_EQ(first.n, 2u);
+  ASSERT_EQ(task_leak_detector_dump_traces(), 0);
+  EXPECT_TRUE(task_leak_detector_state()->ld_enabled);  // a dump does not end the window
+  task_cookie_free(cookie, a[0]);
+  take(from_b, b + 2, 1);  // also raises the count in the second file's name
+  stack_list second = stacks();
+  ASSERT_LT(second.n, 8u);
+  ASSERT_EQ(task_leak_detector_dump_traces(), 0);
+
+  // The objects still live keep the stacks, and so the texts both lists point at.
+  std::vector<std::vector<std::string>> want = {dump_lines(first), dump_lines(second)}, got;
+  for (auto &f : dumps()) {
+    got.push_back(lines_of(f));
+    std::sort(got.back().begin(), got.back().end());
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  task_cookie_free(cookie, a[1]);
+  task_cookie_free(cookie, a[2]);
+  for (void *p : b) task_cookie_free(cookie, p);
+}
+
 TEST_F(LeakDetector, ADumpThatCannotOpenIsLogged) {
   task_leak_detector_init(0, 1000, true);
+  void *p = from_a();  // something for the later dump to write
   // With var/log gone, opening the dump file fails with ENOENT, which is returned and logged once
   // at priority 3 with the directory path and the system's error text.
   fs::remove_all(root_ / "var/log");
@@ -227,6 +361,11 @@
   EXPECT_EQ(cap.records[0].text.rfind("Failed to open leak detector tracefile " + (root_ / "var/log").string(), 0),
             0u);
   EXPECT_NE(cap.records[0].text.find(": No such file or directory."), std::string::npos) << cap.records[0].text;
+  // With the directory back, the next dump is written.
+  fs::create_directories(root_ / "var/log");
+  EXPECT_EQ(task_leak_detector_dump_traces(), 0);
+  EXPECT_EQ(dumps().size(), 1u);
+  task_cookie_free(cookie, p);
 }
 
 TEST_F(LeakDetector, ThreadsShareTheTrees) {
@@ -258,4 +397,18 @@
   // Fewer than eight stacks means stacks() saw all of them, so their counts must add up to the
   // number of live records.
   EXPECT_EQ(static_cast<size_t>(sum), ld->ld_info.patricia_count);
-}
+  EXPECT_TRUE(trees_agree());
+}
+
+TEST_F(LeakDetector, AnotherThreadMayFreeARecordedObject) {
+  task_leak_detector_init(0, 1000000, true);
+  void *p[4];
+  std::thread t([&p] { take(from_a, p, 4); });
+  t.join();
+  // The thread's start-up may leave records too, so only these four are looked up.
+  for (void *q : p) EXPECT_TRUE(recorded(q));
+  EXPECT_TRUE(trees_agree());
+  for (void *q : p) task_cookie_free(cookie, q);
+  for (void *q : p) EXPECT_FALSE(recorded(q));
+  EXPECT_TRUE(trees_agree());
+}
